Text that the launcher passes to the stand-in runtime goes into the log unchanged. A line break in a string argument, message name, download path or scheme name therefore splits one log entry over several lines. ListValue::Describe can also shorten a long string in the middle of a surrogate pair, leaving half a character before the "...".

Such text should stay on one log line, with control characters and line separators shown as readable escapes, and a shortened string should end on a whole character. Ordinary text, including Windows paths, must log exactly as it does today, because tests read these lines.

ListValue::Describe is meant to turn the stored slots into a single line, and ProcessMessage::Describe puts the message name in front of it. Nothing enforces that promise today. A string slot of up to kLongText units is passed straight to Utf8, and a longer one is cut with substr and passed to Utf8 as well. Utf8 only has to change the encoding, so a line feed in the text most likely arrives in the log as a line feed.

The effect is easy to follow with a message named ping whose only argument is the string a, line feed, b. The present code builds "ping [s:a", then a real line break, then "b]". Log is documented as appending one line, but here a single call produces two. A test that looks for the whole entry on one line misses it, and the leftover "b]" looks like an entry of its own. The browser code also writes " -> " and more text after message->Describe(), so that tail ends up on the second line, away from the name it belongs to.

The same weakness exists wherever this file logs text that it received as a CefString. ProcessMessage::Describe converts name_ directly, the download callback converts download_path directly, and the two scheme calls do the same with the scheme names. A line break is unlikely in a scheme name, but a download path or a message name can be wrong in exactly the situation where someone is reading the log. I want one rule for all of these places rather than a special case inside Describe.

There is a second defect in the shortening. The length and the cut are both counted in wchar_t units, which are UTF-16 on Windows, and a character beyond U+FFFF takes two of them. If the high surrogate sits at index 63 and the low surrogate at index 64, substr(0, kLongText) keeps the first and drops the second. The conversion to UTF-8 then receives an unpaired surrogate, which probably comes out as a replacement character that was never in the argument.

Take 63 letters a, then the character U+1F600, then five letters b. Its size is 63 + 2 + 5, so 70 units. The present code shows 63 letters followed by the lone high surrogate, then "...(70 characters)". With the cut moved back by one unit, it shows the 63 letters and then "...(70 characters)". The reported number stays value.text.size(), because that is what the suffix has always counted and existing expectations may depend on it.

I will put the rule in a file-local function, LogText, which escapes what needs escaping and then calls Utf8. Changing Utf8 or Log instead would look shorter, but both belong to the runtime's core and serve other code. Utf8 is a plain conversion and its other callers may need the exact text. Log receives a finished line and can no longer tell a deliberate character from one that came with an argument. The place where outside text enters a line is the right place to treat it.

The set of escaped characters should cover more than the line feed. Carriage returns also break lines, and other control characters, NUL among them, can confuse whatever reads the log. I therefore include everything below 0x20, the range 0x7F to 0x9F, which holds delete and the C1 controls, and the separators U+2028 and U+2029. Line feed, carriage return and tab get their familiar short escapes, and the others become a backslash, the letter u and four hexadecimal digits. NUL, for example, reads as \u0000.

The backslash itself stays unescaped, and that is a deliberate trade. Doubling it would make the output reversible, but it would also change every Windows download path in the log, and those lines have to stay as they are. The cost is that a string holding a backslash followed by the letter n looks the same as one holding a line feed. For a log read by people and matched by tests, that ambiguity matters less than stable paths.

The order of shortening and escaping matters too. I cut the original text first and escape the part that is kept. The limit then still refers to the argument itself, and the cut can never fall inside an escape. A long text full of line feeds may therefore print more than 64 characters, since each one takes two, but the excess is bounded by the length of the escapes. Escaping first would make the cut depend on the contents and would no longer match the length in the suffix.

The surrogate check needs both halves. ShownLength steps back only when the unit at kLongText - 1 is a high surrogate and the unit at kLongText is a low one. If the text already contains an unpaired high surrogate there, stepping back would hide a unit without saving a character, so it stays and Utf8 handles it as before. The check reads text[kLongText] only after texts of at most kLongText units have returned early, so the index is always valid.

With that helper, the string part of Describe becomes simpler. It asks for the shown length, logs that much of the text, and adds the suffix only when something was left out. A text of exactly 64 units is still printed whole, and one of 65 still gets the suffix. Slots of other types print their number as before, so "n:0" and "b:1" do not change.

I leave the name_ prefix of LoggingCallback alone. It is a std::string given to the constructor, probably a fixed label chosen by the stand-in itself, and not text that comes back from the launcher. The browser code has a fallback that logs Utf8(message->GetName()) for a message without a Describe of its own. That call belongs to that file and keeps its behaviour.

Tests should pin down a string slot and a message name containing a line feed, each giving one line with a visible \n. They should also cover a pair straddling the 64-unit limit and a pair ending exactly at it, which must survive whole. A download path with backslashes should be checked for unchanged output, because that is the easiest thing to break later. One thing still has to be checked: whether an existing test sends an argument with a tab or a line break and expects it raw, since that output changes on purpose.

@@ -3,7 +3,8 @@
  * descriptions, callback answers written to the log, a command line kept as an ordered switch
  * list, and scheme and cookie calls that only log. ListValue::Set is the one writer behind every
  * typed setter. ListValue::Describe turns the stored slots into the single line that
- * ProcessMessage::Describe wraps with the message name.
+ * ProcessMessage::Describe wraps with the message name. String slots, message names, download
+ * paths and scheme names reach the log through LogText, which keeps each of them on one line.
  */
 #include "testing/cef_runtime/standin_values.h"
 
@@ -14,8 +15,53 @@
 namespace {
 
 // Strings longer than this are shortened in Describe: a 100-character string logs its first 64
-// characters, then "...(100 characters)".
+// characters, then "...(100 characters)". Both numbers count UTF-16 units.
 constexpr size_t kLongText = 64;
+
+// A character beyond U+FFFF takes two units: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `text` Describe shows: all of a short text, else kLongText, or one less where
+// the cut would part a surrogate pair.
+size_t ShownLength(const std::wstring& text) {
+  if (text.size() <= kLongText) return text.size();
+  const bool parts_pair = IsHighSurrogate(text[kLongText - 1]) && IsLowSurrogate(text[kLongText]);
+  return parts_pair ? kLongText - 1 : kLongText;
+}
+
+// The control characters, and Unicode's line and paragraph separators.
+bool NeedsEscape(wchar_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The short escape of a line feed, carriage return or tab; for any other unit a backslash, 'u' and
+// four hexadecimal digits.
+std::wstring Escape(wchar_t unit) {
+  if (unit == L'\n') return L"\\n";
+  if (unit == L'\r') return L"\\r";
+  if (unit == L'\t') return L"\\t";
+  const wchar_t* const digits = L"0123456789abcdef";
+  std::wstring escape = L"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(unit >> shift) & 0xF];
+  return escape;
+}
+
+// `text` in UTF-8, fit for the middle of a log line. Backslashes stay single, so that Windows
+// paths read as they are; a backslash and an 'n' in the text thus look like a line feed.
+std::string LogText(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (wchar_t unit : text) {
+    if (NeedsEscape(unit)) {
+      line += Escape(unit);
+    } else {
+      line += unit;
+    }
+  }
+  return Utf8(line);
+}
+std::string LogText(const CefString& text) { return LogText(text.ToWString()); }
 
 }  // namespace
 
@@ -31,7 +77,8 @@
 }
 
 // Non-string slots, unset 'n' ones included, print their number, so a gap shows as "n:0" and a
-// bool as "b:1".
+// bool as "b:1". Strings are shortened first and escaped after, so an escape is never cut and the
+// length given is that of the stored text.
 std::string ListValue::Describe() const {
   std::string text;
   for (const Value& value : values_) {
@@ -40,12 +87,13 @@
     text += ':';
     if (value.type != 's') {
       text += std::to_string(value.number);
-    } else if (value.text.size() <= kLongText) {
-      text += Utf8(value.text);
-    } else {
-      // Long texts keep the log readable: their start and their length.
-      text += Utf8(value.text.substr(0, kLongText)) + "...(" + std::to_string(value.text.size()) +
-              " characters)";
+      continue;
+    }
+    const size_t shown = ShownLength(value.text);
+    text += LogText(value.text.substr(0, shown));
+    // Long texts keep the log readable: their start and their length.
+    if (shown < value.text.size()) {
+      text += "...(" + std::to_string(value.text.size()) + " characters)";
     }
   }
   return text;
@@ -53,7 +101,7 @@
 
 // For example "ping [i:7 s:ok]": the name, then the argument list in brackets.
 std::string ProcessMessage::Describe() const {
-  return Utf8(name_) + " [" + arguments_->Describe() + "]";
+  return LogText(name_) + " [" + arguments_->Describe() + "]";
 }
 
 // std::to_string on a bool gives "1" or "0", not "true" or "false".
@@ -62,7 +110,7 @@
 }
 void LoggingCallback::Cancel() { Log(name_ + " callback Cancel"); }
 void LoggingCallback::Continue(const CefString& download_path, bool show_dialog) {
-  Log(name_ + " callback Continue path=" + Utf8(download_path) +
+  Log(name_ + " callback Continue path=" + LogText(download_path) +
       " show_dialog=" + std::to_string(show_dialog));
 }
 // Only the number of chosen files is logged; the selected filter is ignored.
@@ -106,7 +154,7 @@
 bool SchemeRegistrar::AddCustomScheme(const CefString& scheme_name, bool is_standard,
                                       bool is_local, bool is_display_isolated) {
   // Only the name is logged; the three flags are ignored and the call always reports success.
-  Log("AddCustomScheme " + Utf8(scheme_name));
+  Log("AddCustomScheme " + LogText(scheme_name));
   return true;
 }
 
@@ -114,7 +162,7 @@
                                         CefRefPtr<CefCompletionCallback> callback) {
   std::string names;
   // Comma-joined with no trailing separator, e.g. "http,https".
-  for (const CefString& scheme : schemes) names += (names.empty() ? "" : ",") + Utf8(scheme);
+  for (const CefString& scheme : schemes) names += (names.empty() ? "" : ",") + LogText(scheme);
   Log("SetSupportedSchemes " + names);
   // The callback, when given, completes synchronously before the method returns.
   if (callback) callback->OnComplete();
